The backup test proves little about two of its runs. The run that is refused because the target exists is judged by its exit status and output, so nothing shows that the file already there was left alone. The run that targets a folder is judged by its exit status, so it would pass even if no usable copy appeared. We want the test to confirm that the existing backup keeps its exact content through both later runs, and that the folder receives one sound copy holding every sign-in acknowledged before that run began. These are the promises people rely on when they restore.

The test runs the backup command three times. The first run copies the database to `copy.db` while writer threads are busy, and that copy is examined properly: it is opened, `CheckIntegrity()` is called, and each phone in `beforeStart` is looked up in `learners`. The other two runs get much less attention. The second run aims at `copy.db` again and is checked for exit status 1 and for the text "not overwritten". The third run aims at the folder and is checked for exit status 0.

The weak spot is that both later checks believe what the program says about itself. Suppose the refused run truncated or rewrote `copy.db` and then noticed the conflict, printed its message and returned 1. The present lines would accept that, although the opening comment says that an existing file is never overwritten. In the same way, a folder run that returned 0 after creating an empty file, or no file at all, would pass today.

For the refused run, the direct evidence is the file itself. I read `copy.db` before the second run and compare it with the content after the later runs. `TempDir::Read` already returns the whole content of a file, so no new reading code is needed. The comparison only means something if a rewritten file would really differ, so I sign one more learner in first. Any fresh copy of the database would then contain a learner that `copy.db` lacks, and the bytes could not match. I don't want to depend on the writers having added something after the first copy was taken, because that is a matter of timing.

For the folder run, the test should apply the same standard as for the first copy. The lookup loop therefore moves into a helper, `ExpectHolds`, which takes a file and a list of phones. The alternative is to repeat the loop for the second file, but then the conversion from the local phone form to the international one would stand in two places and could drift apart. The checks on the first copy stay as strict as they are: the same integrity check, the same query and the same expected count of 1.

The helper has a second benefit, which is the lifetime of the connection. At present `copy` is a local variable of the test body, so it stays open while the later runs execute. `engine::Database` uses a write-ahead log by default, and closing such a connection may touch the file. With the helper, the connection is closed when `ExpectHolds` returns, which is before I take the reference content. The test's own connection therefore cannot be the reason for a difference.

The list to expect in the folder copy is the full `acknowledged`, not `beforeStart`. The writers have been joined by then and the extra sign-in has returned, so every phone in the list was answered before the folder run starts. Reading and extending the vector without the mutex is safe for the same reason. This makes the comment next to `beforeStart` slightly wrong, because it says that later sign-ins aren't checked. They still aren't checked in the first copy, but they are in the folder copy, so I reword that comment.

The next question is how to find the file in the folder. The test doesn't state which name the program chooses, and I don't want to invent a rule about it or cut a path out of the printed message. Instead, `DatabasesIn` goes through the folder and keeps the regular files that start with "SQLite format 3", the text at the start of an ordinary SQLite database file. Write-ahead log files and their shared-memory companions start differently, so they don't confuse the count. After `copy.db` is taken out of the result, exactly one path must remain.

Take the case of a folder run that creates an empty file and returns 0. Under the present lines the status equals 0 and the test passes. Under the new lines `DatabasesIn` finds just `copy.db`, `written` has size 0 once that path is erased, and the `ASSERT_EQ` against 1 fails with the program's output. That check has to be an ASSERT, because `written.front()` on an empty vector is undefined.

Now take a refused run that replaces `copy.db` with a new copy, prints "not overwritten" and returns 1. The present lines pass on both the status and the text. Under the new lines the replaced file contains the late learner, its content differs from `untouched`, and the comparison fails. I write it as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary databases into the test log.

I make that comparison once, after the folder run, so it covers both later runs: neither has any business writing to `copy.db`. It stands before the ASSERT on the number of files, so it is still evaluated when the folder run has produced nothing. The existing expectations on exit status and output narrow down which run went wrong.

What the test should pin down is the outcome on disk and not details of the program. It therefore says nothing about the name of the file in the folder or about the wording printed for that run. The includes grow by the standard headers for the path, string and vector types that the helpers name directly. The opening comment and the comment above the test also need to describe the wider scope, so that a reader knows why a learner is signed in after the burst is over.

@@ -1,10 +1,14 @@
 // velunora-server backup while the server is busy writing: the copy passes its integrity check and holds
-// every write acknowledged before the backup began; an existing file is never overwritten.
+// every write acknowledged before the backup began; an existing file is never overwritten and keeps its
+// content; a folder as the target receives a complete copy of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/Sqlite.h"
 #include "tests/server/integration/LiveServer.h"
@@ -16,8 +20,34 @@
 
 const std::filesystem::path Server = std::filesystem::path(VELUNORA_BINARY_DIR) / "bin/velunora-server";
 
+// Opens a finished backup, checks its integrity and looks up each of the phones in it. The connection
+// is closed on return, so that the file can then be compared byte for byte.
+void ExpectHolds(const std::filesystem::path& file, const std::vector<std::string>& phones) {
+    engine::Database copy(file.string());
+    EXPECT_TRUE(copy.CheckIntegrity()) << file.string();
+    for (const auto& phone : phones) {
+        auto row = copy.Prepare("SELECT COUNT(*) FROM learners WHERE phone = ?");
+        // The table holds the international form: a phone such as 09123456789 loses its 0 and is
+        // looked up as +989123456789.
+        row.BindText(1, "+98" + phone.substr(1)).Step();
+        EXPECT_EQ(row.Int(0), 1) << phone << " was acknowledged before the backup began";
+    }
+}
+
+// The SQLite databases directly in a folder, told by the text such a file starts with: the name that
+// the server picks doesn't matter, and -wal and -shm files aren't counted.
+std::vector<std::filesystem::path> DatabasesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && TempDir::Read(entry.path()).starts_with("SQLite format 3"))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 // Three threads keep signing learners in while the backup runs as a separate process on the same
-// data folder. Only then is the copy opened and compared with the list of sign-ins.
+// data folder. Only then is the copy opened and compared with the list of sign-ins. Two more runs
+// follow once the writers have ended: one onto the same file, one into the folder that holds it.
 TEST(Backup, ACopyDuringAWriteBurstHoldsEveryAcknowledgedWrite) {
     // PostgreSQL is backed up with its own tools; this copies the SQLite file.
     if (LiveServer::OnPostgres()) GTEST_SKIP() << "backup copies the SQLite file";
@@ -53,8 +83,8 @@
     std::vector<std::string> beforeStart;
     {
         std::lock_guard lock(mutex);
-        // Copied before the process starts. Sign-ins answered later may or may not be in the
-        // backup, so they aren't checked.
+        // Copied before the process starts. Sign-ins answered later may or may not be in this
+        // backup, so they are checked only in the one made after the writers have ended.
         beforeStart = acknowledged;
     }
     ChildProcess backup(Server,
@@ -69,18 +99,17 @@
     ASSERT_EQ(status, 0) << backup.Output();
     EXPECT_NE(backup.Output().find("backup written to"), std::string::npos) << backup.Output();
 
-    engine::Database copy((out / "copy.db").string());
-    EXPECT_TRUE(copy.CheckIntegrity());
-    for (const auto& phone : beforeStart) {
-        auto row = copy.Prepare("SELECT COUNT(*) FROM learners WHERE phone = ?");
-        // The table holds the international form: a phone such as 09123456789 loses its 0 and is
-        // looked up as +989123456789.
-        row.BindText(1, "+98" + phone.substr(1)).Step();
-        EXPECT_EQ(row.Int(0), 1) << phone << " was acknowledged before the backup began";
-    }
+    ExpectHolds(out / "copy.db", beforeStart);
     // Read and write for the owner and nothing else, since the copy holds learners' phone numbers.
     EXPECT_EQ(std::filesystem::status(out / "copy.db").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // One more learner, whom copy.db can't hold: were it written anew, its content would differ. The
+    // writers have been joined, so the list needs no lock any more.
+    std::string late = LiveServer::FreshPhone();
+    live.SignIn(late);
+    acknowledged.push_back(late);
+    const std::string untouched = TempDir::Read(out / "copy.db");
 
     ChildProcess again(Server,
                        {"backup", (out / "copy.db").string(), "--data", (live.Dir() / "data").string()});
@@ -92,6 +121,15 @@
     ChildProcess intoFolder(Server,
                             {"backup", out.Path().string(), "--data", (live.Dir() / "data").string()});
     EXPECT_EQ(intoFolder.WaitForExit(std::chrono::seconds(30)), 0) << intoFolder.Output();
+
+    // Neither of the two later runs may write to the first copy. Compared with == because EXPECT_EQ
+    // would print both databases.
+    EXPECT_TRUE(TempDir::Read(out / "copy.db") == untouched) << "copy.db has changed";
+    // Beside it lies one new database, with all sign-ins, since this run began after the last of them.
+    std::vector<std::filesystem::path> written = DatabasesIn(out.Path());
+    std::erase(written, out / "copy.db");
+    ASSERT_EQ(written.size(), 1u) << intoFolder.Output();
+    ExpectHolds(written.front(), acknowledged);
 }
 
 }  // namespace
